The messages that the emulator sends unasked are not treated alike. An alarm text may end its lines in "\n" or "\r\n", but SendSpontaneous keeps the carriage return and sends it twice. SendAlarm with only a text takes its serial number and queues the alarm in two steps, so alarms from two threads can be queued out of number order.

Spontaneous printouts should accept the same line ends as alarms, including a lone carriage return at the end of the text, and automatically numbered alarms should be queued in number order. The senders should share one set of rules. Return values, and the bytes sent for texts without carriage returns, stay as they are.

There are five ways to push something to connected clients unasked: the two SendAlarm overloads, SendSpontaneous, SendAlarmChannelReport and StartXModem. All five check whether the emulator runs and return how many connections got the message. Four of them repeat the same opening, which takes the lock and returns 0 when core->running is false, and then call QueueToClients with a small lambda. The remaining one, SendAlarm with only a text, takes the lock for itself first and then calls the other overload, which takes it again. The two faults I want to mend come from these senders each doing by hand what should be done once.

The first fault is in the text. MmlAlarmText and SendSpontaneous each have their own loop that cuts a text at "\n" and puts "\r\n" after each part. The alarm's loop drops a carriage return at the end of a part before adding the line end. The loop in SendSpontaneous does not, so a text written with "\r\n" keeps its own carriage return and gets a second one.

Take SendSpontaneous("FILE TABLE\r\nNOBODY ASKED"). The first line feed stands at index 11, so the first part is the eleven characters "FILE TABLE\r". The loop adds "\r\n" to it, and the body sent is "FILE TABLE\r\r\nNOBODY ASKED\r\n". The same text given to SendAlarm produces "FILE TABLE\r\nNOBODY ASKED\r\n". A test that reads the printout line by line then finds a stray carriage return that no exchange would have put there, and the author has to work out that it comes from the emulator and not from the client under test.

The second fault is in the numbering. SendAlarm(text) increments core->alarmSerial inside an inner scope, leaves the lock, and only then calls the overload that renders and queues. Between those two steps another thread can take the lock. If thread A gets number 1 and thread B gets number 2, B may queue its alarm first, and every client then has alarm 2 ahead of alarm 1. A Stop in the same gap uses up a number for an alarm that is never queued, because the second check of core->running returns 0.

For the text, the smallest repair would be to copy the carriage return check into the loop of SendSpontaneous. That would leave two loops with the same intent and slightly different bounds, which makes it easy for them to drift apart. I prefer one function, TextLines, which turns a text into finished lines, and let both kinds of message use it.

The two loops do differ in one respect that must survive: an empty text. The alarm's loop runs while start <= length, so an empty text still gives one blank line. The loop in SendSpontaneous runs while start < text.size(), so an empty text gives no body line. TextLines takes the second form and returns nothing for an empty text, and MmlAlarmText supplies the single "\r\n" itself in that case. The difference is then stated in one expression and no longer hidden in a loop bound.

For every text that is not empty, the two forms agree on the number of lines, which I check with the awkward inputs. For "\n" the alarm's loop shortens the length to 0 and makes one pass, giving one blank line; TextLines finds the line feed at 0, gives one blank line and stops with start at 1. For "a\n\n" both give "a" and one blank line. For "a\r\nb\n" both give "a" and "b". Alarm texts therefore keep exactly the bytes they have today, and so do spontaneous texts without carriage returns.

One further case changes for printouts. A text that ends in a lone "\r" with no line feed, such as "a\r", gives "a\r\r\n" in SendSpontaneous today and will give "a\r\n". The alarm already does this, because it looks only at the last character of each part and not at what follows it. I keep that rule, since two rules for the last line would be another difference to explain. A carriage return in the middle of a line stays where it is in both kinds of message.

For the numbering, the simplest cure would be to hold the lock in SendAlarm(text) across the call to the other overload. A Windows critical section may be entered again by the thread that owns it, so this would work. It would, however, depend on that nesting without saying so, and the repeated opening of the other senders would remain. I would sooner move the lock and the running check into QueueToClients and let it make the message there as well.

QueueToClients then takes four things: the core, the test that a connection must pass, the member function that queues the message, and a callable that makes it. It enters the lock, returns 0 when the emulator is not running, calls the callable once, and queues the result on each connection that is not finished and passes the test. SendAlarm(text) increments the serial inside its callable, so taking the number, rendering the text and queueing it form one step under one lock. With the two threads above, whichever enters first gets number 1 and also queues first.

The order of the check and the callable matters. Today a stopped emulator does not use up a number, because the check comes before the increment, and a running emulator without any client does use one up. Both stay true: the callable is reached only after the running check, and it is called before the loop over the connections, whether or not there are any. Calling it inside the loop would be wrong, since each client would get its own number for the same alarm.

The queueing functions take either a std::string or a TMmlXModemPlan by const reference, so the message type can be deduced from the member function pointer. No sender then needs a lambda that only forwards to a connection. StartXModem pays for this with one extra copy of the plan, which does not matter for a test helper. SendAlarmChannelReport still builds its telnet message before the lock is taken, as it needs nothing from the core. The public signatures are untouched, and existing tests that expect 1 from calls such as SendAlarm("HELD") or SendSpontaneous("FILE TABLE\nNOBODY ASKED") with one client in session should still get it.

I put the rendering of the printout in SpontaneousText, next to MmlAlarmText. It produces a line end, the header line, the lines of the text and "END\r\n", still without a prompt. Having the two renderers side by side makes the one intended difference, the empty text, easy to see. It needs core->options, which the callable reads while QueueToClients holds the lock, so a concurrent SetOptions still cannot change them halfway through.

A test should send the same printout once with "\n" and once with "\r\n" and expect the same bytes after the header line, and it should add a text ending in "\r". Another should pin the empty text for both kinds: one blank line in the alarm, none in the printout. For the numbering, several threads can call SendAlarm(text) on one client, and the numbers it receives must only rise. That test cannot force the bad interleaving, but it must always pass with the new order. It probably relies on the connection sending its queued alarms in the order they were queued, which I still have to check in the connection's code.

@@ -49,6 +49,27 @@
   return header;
 }
 
+// The body of an alarm or of a spontaneous printout: each line of the text, closed by "\r\n". The
+// lines of the text may end in "\n" or in "\r\n", which gives the same body.
+// A line end at the very end of the text closes its last line, no more; blank lines inside the text
+// are kept. With "a\r\nb\n" the passes give "a" and "b", and start then stands at 5, the size of
+// the text. An empty text has no lines and gives an empty body.
+static std::string TextLines(const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // A carriage return before the line feed belongs to the line end, not to the line.
+    size_t length = end - start;
+    if (length && text[end - 1] == '\r') --length;
+    lines.append(text, start, length);
+    lines += "\r\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Builds the whole alarm with its line ends, so that the senders can queue one finished text for
 // each client.
 std::string MmlAlarmText(const TMmlEmulatorOptions& options, int serial, const std::string& text, bool ceasing) {
@@ -57,23 +78,15 @@
   // characters) within the buffer.
   snprintf(head, sizeof head, "*** ALARM %s%d A2/EMU \"%.60s\" %s", ceasing ? "CEASING " : "", serial,
            options.exchange.c_str(), Stamp().c_str());
-  std::string answer = "\r\n" + std::string(head) + "\r\n";
-  // A line end at the very end of the text closes its last line, no more.
-  size_t length = text.size();
-  if (length && text[length - 1] == '\n') --length;
-  size_t start = 0;
-  // The "<=" lets an empty text still give one blank line. With "a\r\nb\n" the length drops from 5
-  // to 4, the passes give "a" and "b", and start then stands at 5. Blank lines inside the text are
-  // kept.
-  while (start <= length) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos || end > length) end = length;
-    std::string part = text.substr(start, end - start);
-    if (!part.empty() && part.back() == '\r') part.pop_back();
-    answer += part + "\r\n";
-    start = end + 1;
-  }
-  return answer + "END\r\n";
+  // An empty text still gives one blank line, so that every alarm has a body.
+  std::string body = text.empty() ? std::string("\r\n") : TextLines(text);
+  return "\r\n" + std::string(head) + "\r\n" + body + "END\r\n";
+}
+
+// Builds the whole spontaneous printout but for the prompt. Unlike the alarm, it has no body line
+// at all when the text is empty.
+static std::string SpontaneousText(const TMmlEmulatorOptions& options, const std::string& text) {
+  return "\r\n" + MmlHeaderLine(options, false) + "\r\n" + TextLines(text) + "END\r\n";
 }
 
 TMmlEmulatorCore::TMmlEmulatorCore()
@@ -340,71 +353,57 @@
   }
 }
 
-// Queues on every live connection that passes the test; with core->lock
-// held. Returns how many.
-template <class Queue>
-int QueueToClients(TMmlEmulatorCore* core, bool (TMmlConnection::*test)() const, Queue queue) {
+// Makes one message and queues it on every live connection that passes the
+// test. Returns how many got it; 0 when the emulator does not run.
+// The lock is taken here and held from the making of the message to its last queueing, so messages
+// stand in every client's queue in the order in which they were made. make runs once, however many
+// clients there are, and may read and change what the lock guards.
+template <class Message, class Make>
+int QueueToClients(TMmlEmulatorCore* core, bool (TMmlConnection::*test)() const,
+                   void (TMmlConnection::*queue)(const Message&), Make make) {
+  TLockGuard hold(core->lock);
+  // Checked before make, so that a stopped emulator uses up no alarm number.
+  if (!core->running) return 0;
+  const Message message = make();
   int queued = 0;
   for (TMmlConnection* connection : core->connections) {
     if (connection->Finished() || !(connection->*test)()) continue;
-    queue(connection);
+    (connection->*queue)(message);
     ++queued;
   }
   return queued;
 }
 
 int TMmlEmulator::SendAlarm(const std::string& text) {
-  int serial;
-  {
-    TLockGuard hold(core->lock);
-    if (!core->running) return 0;
-    // The serial is used up even when no client is there to get the alarm. The lock is released
-    // before the other SendAlarm takes it.
-    serial = ++core->alarmSerial;
-  }
-  return SendAlarm(serial, false, text);
+  // The serial is taken under the lock that also covers the queueing, so alarms sent by several
+  // threads are queued in the order of their numbers. It is used up even when no client is there
+  // to get the alarm.
+  return QueueToClients(core, &TMmlConnection::InSession, &TMmlConnection::QueueAlarm, [&] {
+    int serial = ++core->alarmSerial;
+    return MmlAlarmText(core->options, serial, text, false);
+  });
 }
 
 int TMmlEmulator::SendAlarm(int number, bool ceasing, const std::string& text) {
-  TLockGuard hold(core->lock);
-  if (!core->running) return 0;
-  std::string answer = MmlAlarmText(core->options, number, text, ceasing);
-  return QueueToClients(core, &TMmlConnection::InSession,
-                        [&](TMmlConnection* connection) { connection->QueueAlarm(answer); });
+  return QueueToClients(core, &TMmlConnection::InSession, &TMmlConnection::QueueAlarm,
+                        [&] { return MmlAlarmText(core->options, number, text, ceasing); });
 }
 
 int TMmlEmulator::SendSpontaneous(const std::string& text) {
-  TLockGuard hold(core->lock);
-  if (!core->running) return 0;
-  std::string answer = "\r\n" + MmlHeaderLine(core->options, false) + "\r\n";
-  size_t start = 0;
-  // Unlike the alarm's loop, this one gives an empty text no body line at all; a line end closing
-  // the text adds none either.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    answer += text.substr(start, end - start) + "\r\n";
-    start = end + 1;
-  }
-  answer += "END\r\n";
-  return QueueToClients(core, &TMmlConnection::InSession,
-                        [&](TMmlConnection* connection) { connection->QueueSpontaneous(answer); });
+  return QueueToClients(core, &TMmlConnection::InSession, &TMmlConnection::QueueSpontaneous,
+                        [&] { return SpontaneousText(core->options, text); });
 }
 
 int TMmlEmulator::SendAlarmChannelReport(int subCommand, const std::string& source) {
   std::string list = source.empty() ? std::string() : SessionParam("SOURCE", source);
   std::string raw = SessionMessage(102, (unsigned char)subCommand, list);
-  TLockGuard hold(core->lock);
-  if (!core->running) return 0;
-  return QueueToClients(core, &TMmlConnection::AlarmChannelOpen,
-                        [&](TMmlConnection* connection) { connection->QueueTelnet(raw); });
+  return QueueToClients(core, &TMmlConnection::AlarmChannelOpen, &TMmlConnection::QueueTelnet,
+                        [&] { return raw; });
 }
 
 int TMmlEmulator::StartXModem(const TMmlXModemPlan& plan) {
-  TLockGuard hold(core->lock);
-  if (!core->running) return 0;
-  return QueueToClients(core, &TMmlConnection::InSession,
-                        [&](TMmlConnection* connection) { connection->QueueXModem(plan); });
+  return QueueToClients(core, &TMmlConnection::InSession, &TMmlConnection::QueueXModem,
+                        [&] { return plan; });
 }
 
 void TMmlEmulator::DropNextPrintout(unsigned long long afterBytes) {
